When an error stops a bankruptcy, the diagnostic text handed to the error reporter is always the single word "Bankrupt". By then PassVal1 and PassVal2 are cleared, so the report does not say whether the entity was being liquidated or reorganized, nor how far the work had come. Once the case has been read, the diagnostic should also give the step reached, the reason, the flag, the entity's type and its starting loan, plus the settlement terms and the lender's loss where they are set. Before that point it should stay "Bankrupt". A bankruptcy that finishes must behave as it does now.

Bankruptcy runs its whole job inside one Trap, and the diagnostic callable it passes is a lambda that returns the constant "Bankrupt". That word adds little, because the routine name "Bankruptcy" and the entity number go into the same report anyway. An error in the stock settlement and an error in the final pricing therefore give identical diagnostics.

The loss of information is made worse by what Run does at its start. It copies PassVal1 into k.reason and PassVal2 into k.flag, then sets both cells to 0 so that later routines do not pick up stale values. That is right for the game, but it means that nobody who looks at the state after an error can recover the reason from those cells. The only surviving copy is in the Case, and the Case disappears when Bankruptcy returns.

The trap is already built for something better. The description of Trap says that the diagnostic is built at the moment of the error, so that it can show the values the routine had reached. The variable k is declared outside the body, so its fields still hold their last values when the diagnostic callable runs. I only have to read them there, and to record one thing the Case lacks, which is the step.

The step needs a home. The natural place would be a field of Case, but Case is shared with the files that do the settlements and the reorganizations, and they have no use for it. I prefer a small struct in the anonymous namespace, TracedCase, which derives from Case and has one extra member, a const char* called step. SettleStock, BankFailure and the others take Case&, and a TracedCase binds to that without any change on their side.

I considered passing a separate progress object beside the case. That would give Liquidate, Reorganization, FinalSteps and Run one more parameter each, for a value that always travels with k. I also considered an enum with a function that turns it into text, but the step is only ever printed and never compared with another step, so string literals are enough. They also have static storage, so the pointer stays valid after the stack has unwound.

The step has to be set before the work it names, not after it. If it were set afterwards, an error in SettleStock would be reported under the previous step. So each assignment stands just ahead of its group of calls: contracts, figures and loan, stock settlement, bond settlement and release of the entity in a liquidation; the swaps and merger, then one of three paths, in a reorganization; and options, tax relief, stock price and what follows them in the final steps. For the optional pieces, such as the bonds or the debt-for-equity swap, the assignment goes inside the branch, so the text does not name work that was skipped.

The text must not claim facts that have not been read yet. Run raises kNotActive before it reads anything, and ToInt32 can raise Overflow on either PassVal cell. In those cases k.reason may still be 0, and printing it would mislead. I therefore leave step null until the reason, the flag and the old loan are in the case, and a null step gives exactly "Bankrupt". The report for an entity that is not active thus keeps its present diagnostic.

Take an active entity 400 of type 12 with a loan of 250, PassVal1 at 7 and PassVal2 at 0, and suppose an error escapes from SettleStock. Today the diagnostic is "Bankrupt". With the new code it is "Bankrupt at stock settlement: liquidation, flag 0, type 12, loan 250.000000, mode 2, stock cut 1.000000, bond cut 1.000000". The loan is the value saved in old_loan, which matters here because WriteOffLoan has already run by that time.

Take instead an entity whose status is not 1. Run raises error 99 on its first check, step is still null, and the diagnostic is "Bankrupt" both now and afterwards. A third case is a reason that is neither kLiquidation nor kInsolvency, say 3. Neither path runs for it, yet FinalSteps still does, so an error there is reported with "reason 3" in place of a word. That is useful, since such a value points at a wrong PassVal1.

The settlement terms and the lender's loss appear only when they carry something. The mode and the two cut fractions are printed if k.r or k.h is not 0, because kPartialCut is the default and would look like a decision before any was made. The lender and the loss are printed if k.loss is not 0. In a liquidation neither is filled by Liquidate itself, so that part mostly serves the reorganizations, whose helpers charge the lender.

The diagnostic callable must not raise an error itself. Trap calls it after its catch block, so a second error there would leave Bankruptcy altogether. For that reason Diagnostic reads only the case and no table of the GameState, and formats the numbers with std::to_string, not with Amount, whose mask formatting belongs to the game's own routines and might raise. The price is six decimals on the loan and the fractions, which is acceptable in a technical text.

Errors trapped further down keep their own reports. Many of the game's routines have a trap of their own, and what they catch is reported under their names, after which the bankruptcy goes on. The step therefore describes only errors that reach the trap in Bankruptcy. I should still check whether the reporter limits the length of the diagnostic; if it does, the step and the reason come first in the text and are the parts that survive.

Nothing in a successful run changes. The calls keep their order and their conditions, including CancelSwaps before CancelMerger and StockPrice before SwapDebtForEquity, and the assignments to step touch only the local case. The work inside the branches is the same as before, with braces where a step is now set beside the call. Because designated initialisation of a base member is not possible in a derived struct, N is assigned on its own line.

A test should install report_error and check three things. A bankruptcy of an entity with status 2 reports error 99 with the diagnostic "Bankrupt". An error provoked in a later step, with PassVal1 at 7, reports a diagnostic that contains "liquidation" and the name of that step, although PassVal1 is already 0. Finally, a bankruptcy without an error calls the reporter no more often than it does today. For the second check, the simplest trigger is probably a table value that makes a store into a whole-number cell overflow.

@@ -41,6 +41,13 @@
 constexpr int32_t kShortFund = 1585;
 constexpr int32_t kNotActive = 99;
 
+// The case together with the step it has reached. The step is set just before its work starts, so
+// that an error is reported with the step that raised it. It stays null until Run has read the
+// reason, the flag and the loan, because the case says nothing reliable before that.
+struct TracedCase : Case {
+  const char* step = nullptr;
+};
+
 bool LeveragedFund(int32_t N) { return N == kLongFund || N == kShortFund; }
 
 // Sets ST to 2, which is how FinalSteps and Run later tell a liquidated entity from a reorganized
@@ -95,15 +102,17 @@
   BuildWatchListRows(g, 2);
 }
 
-void Liquidate(GameState& g, Case& k) {
+void Liquidate(GameState& g, TracedCase& k) {
   const int32_t N = k.N;
   // Marks the case so that SettleStock does not announce new stock, since none is issued in a
   // liquidation.
   k.complete = true;
+  k.step = "short positions and contracts";
   QueueNews(g, N, 481);
   if (GetShortData(g, N, 0) == 2) ShortCover(g, 5, 0, N, 0);
   CancelSwaps(g, N, 1);
   CloseContracts(g, N);
+  k.step = "figures and loan";
   ZeroFigures(g, N);
   WriteOffLoan(g, N);
   if (LeveragedFund(N) && g.IndNum(N) == kFundIndustry)
@@ -113,11 +122,14 @@
   k.mode = kCancelled;
   k.r = 1;
   k.h = 1;
+  k.step = "stock settlement";
   SettleStock(g, k);
   if (g.JBOS(N) > 0) {
+    k.step = "bond settlement";
     ++g.PendingNewsItem;
     SettleBonds(g, k);
   }
+  k.step = "release of the entity";
   // Cleared after the settlements, because those book losses to XORD of corporate holders, and the
   // dead company could be among them.
   g.PL(N) = 0;
@@ -129,17 +141,22 @@
   LetGo(g, N);
 }
 
-void Reorganization(GameState& g, Case& k) {
+void Reorganization(GameState& g, TracedCase& k) {
+  k.step = "swaps and merger";
   CancelSwaps(g, k.N, 1);
   if (g.MergerBidder == k.N || g.MergerTarget == k.N) CancelMerger(g, k.N);
   // An insurer goes to its regulators only when it has neither bonds nor a loan; with either one
   // it is reorganized like other companies.
-  if (k.type == kBankIndustry)
+  if (k.type == kBankIndustry) {
+    k.step = "bank failure";
     BankFailure(g, k);
-  else if (k.type == kInsurerIndustry && g.JBOS(k.N) == 0 && g.Loan(k.N) == 0)
+  } else if (k.type == kInsurerIndustry && g.JBOS(k.N) == 0 && g.Loan(k.N) == 0) {
+    k.step = "insurer takeover";
     InsurerTakeover(g, k);
-  else
+  } else {
+    k.step = "reorganization";
     Reorganize(g, k);
+  }
 }
 
 // ---- The final steps ----
@@ -180,18 +197,25 @@
   }
 }
 
-void FinalSteps(GameState& g, Case& k) {
+void FinalSteps(GameState& g, TracedCase& k) {
+  k.step = "options";
   FindOptionPositions(g, 0, k.N, 0, 0);
   if (g.OptListed(k.N) == 1) CloseOptions(g, 0, k.N, 2, 0);
+  k.step = "tax relief";
   TaxRelief(g, k);
+  k.step = "stock price";
   g.PriceMode = 3;
   StockPrice(g, k.N);
   // Runs after StockPrice, as the lender's new shares are valued by MktValue.
-  if (k.reason != kLiquidation && k.type != kBankIndustry && LargeLoss(g, k)) SwapDebtForEquity(g, k);
+  if (k.reason != kLiquidation && k.type != kBankIndustry && LargeLoss(g, k)) {
+    k.step = "debt-for-equity swap";
+    SwapDebtForEquity(g, k);
+  }
+  k.step = "control and management";
   AfterOrganization(g, k.N);
 }
 
-void Run(GameState& g, Case& k) {
+void Run(GameState& g, TracedCase& k) {
   const int32_t N = k.N;
   if (g.ST(N) != 1) Raise(kNotActive, "bankruptcy of an entity that is not active");
   k.type = g.IndNum(N);
@@ -202,6 +226,7 @@
   g.PassVal1 = g.PassVal2 = 0;
   // Kept now because later steps shrink the loan; TaxRelief needs the difference.
   k.old_loan = g.Loan(N);
+  k.step = "contingency reserve";
   if (g.ContingencyReserve(N) > 0) {
     g.EQN(N) += g.ContingencyReserve(N);
     g.ContingencyReserve(N) = g.PendingCharge(N) = 0;
@@ -209,7 +234,46 @@
   if (k.reason == kLiquidation) Liquidate(g, k);
   if (k.reason == kInsolvency) Reorganization(g, k);
   FinalSteps(g, k);
-  if (g.ST(N) != 1) LetGoOfGoneCompany(g, N, LeftBy::kBankruptcy);
+  if (g.ST(N) != 1) {
+    k.step = "remaining positions";
+    LetGoOfGoneCompany(g, N, LeftBy::kBankruptcy);
+  }
+}
+
+// ---- The diagnostic ----
+
+std::string ReasonText(int32_t reason) {
+  switch (reason) {
+    case kLiquidation:
+      return "liquidation";
+    case kInsolvency:
+      return "insolvency";
+    default:
+      return "reason " + std::to_string(reason);
+  }
+}
+
+// The text an error of the bankruptcy is reported with: "Bankrupt" alone until Run has read the
+// case, and after that the step reached and the values of the case. It reads the case only and no
+// table, because Trap builds it after the error, when a second error would no longer be caught.
+std::string Diagnostic(const TracedCase& k) {
+  std::string text = "Bankrupt";
+  if (k.step == nullptr) return text;
+  text += std::string(" at ") + k.step + ": " + ReasonText(k.reason);
+  text += ", flag " + std::to_string(k.flag);
+  text += ", type " + std::to_string(k.type);
+  text += ", loan " + std::to_string(k.old_loan);
+  // Both fractions are 0 until a settlement is decided; the mode means nothing before that.
+  if (k.r != 0 || k.h != 0) {
+    text += ", mode " + std::to_string(static_cast<int32_t>(k.mode));
+    text += ", stock cut " + std::to_string(k.r);
+    text += ", bond cut " + std::to_string(k.h);
+  }
+  if (k.loss != 0) {
+    text += ", lender " + std::to_string(k.lender);
+    text += ", loss " + std::to_string(k.loss);
+  }
+  return text;
 }
 
 }  // namespace
@@ -262,9 +326,10 @@
 // The caller puts the reason in PassVal1 (7 for liquidation, 11 for insolvency) and the flag in
 // PassVal2 beforehand.
 void Bankruptcy(GameState& g, int32_t N) {
-  bankruptcy::Case k{.N = N};
+  bankruptcy::TracedCase k;
+  k.N = N;
   Trap(
-      g, "Bankruptcy", [&] { bankruptcy::Run(g, k); }, [] { return std::string("Bankrupt"); },
+      g, "Bankruptcy", [&] { bankruptcy::Run(g, k); }, [&] { return bankruptcy::Diagnostic(k); },
       [N] { return N; });
 }
 
